When a test of the network settings applier fails, the output rarely shows what went wrong. A mismatch between the state file and the applier's record is printed as raw object bytes, an unreadable state file ends the test with a bare variant exception, and a failed kill switch check reports just true or false. Failures should show the recorded kernel and system requests, the last nft script and the state file's content. State mismatches should name the differing fields, and kill switch failures should give the reason. What the tests check must stay the same.

The fixture already collects nearly everything needed to explain a failure. netlink_ keeps the kernel requests, transcript_ keeps the firewall, sysctl and DNS calls in order, firewall_ keeps the last nft script, and the state file sits in directory_. None of this reaches the output unless a particular assertion happens to print it, and the destructor then removes the directory, so the state file is gone once the test ends.

The state comparisons are the worst case. EXPECT_EQ(*store_.load(), applier.applied()) compares two AppliedState values, and that struct has an equality operator but no stream output. GoogleTest therefore falls back to printing the object's bytes. Most of the members are strings and vectors, so those bytes are largely pointers and sizes, which say nothing useful about the difference.

The same expression hides a second problem. store_.load() returns a Result, and dereferencing a Result that holds an error throws std::bad_variant_access. If the applier ever wrote a file that the strict decoder refuses, the test would stop with that exception, and the error code explaining the refusal would be lost.

blocksWithoutTunnel has a similar weakness. It joins two conditions, the presence of "kill switch" and the absence of "velun0", into one bool. A failed EXPECT_TRUE around it reports an actual value of false, and the reader cannot tell which condition failed or what the script contained.

For the general case I use TearDown together with HasFailure(). GoogleTest runs TearDown before it destroys the fixture, so the state file still exists when it is read. A passing test prints nothing extra. Streaming a description into each individual assertion would also work, but it would repeat the same text across many assertions and would be easy to forget in a new test. Printing from the destructor would be possible too, but it would tie the report to the cleanup order for no benefit.

The text itself comes from a const method, recorded(), which returns a string. It lists the kernel requests and the system requests one per line under a count, then the last nft script, then the raw content of the state file. I read that file directly instead of going through store_.load(), because a file that fails to decode is exactly when its literal text matters. If the file cannot be opened, the report says so, which also covers the many tests where the file is rightly absent.

The table-driven test for changes on a live link needs one extra step. Each iteration ends by removing the settings and clearing both transcripts, so by the time TearDown runs, the requests of a failing case have been discarded. For that reason I stream recorded() into the three expectations that follow the changed apply. GoogleTest evaluates the streamed operand only when the assertion fails, so passing cases do not pay for it, and SCOPED_TRACE(c.name) still identifies the case.

For the state comparison I want a fixture method, storedStateIs, that returns an AssertionResult. A PrintTo overload for AppliedState would be the usual GoogleTest route, but it has to live in the namespace of the type to be found by argument-dependent lookup, and the unnamed namespace used for these tests does not qualify. Putting it directly in velun::platform from one test source risks clashing with another test that does the same. An AssertionResult stays local and can also handle the load error.

storedStateIs first checks whether the load succeeded, and on an error it gives the path, the code and its message. Otherwise it uses the existing operator== for the verdict, so the strictness of the check is unchanged. Only after a mismatch does it compare the eight members one by one to name those that differ, followed by both states in the form encodeAppliedState produces. If someone adds a member to AppliedState and forgets the list, the check still fails correctly, and only the list of names is incomplete.

As an example, suppose the file holds firewall as true while the applier's record holds it as false, and all other members agree. Today the assertion prints two byte dumps of equal size, and the reader has to guess which byte matters. With storedStateIs the failure says that the state file differs in firewall, then prints the stored and the applied state as text.

For the kill switch, take a script that contains "kill switch" and also a rule accepting traffic through "velun0". The present function returns false, and the output is just the expression with false against an expected true. The new version returns a failure that says the script names velun0 and quotes the script. A script without "kill switch" gets the other reason, and that condition is tested first. A script that satisfies both conditions succeeds exactly as before. AssertionResult works directly inside EXPECT_TRUE, so the assertions that wrap this function that way keep their form.

One behaviour shifts slightly in the failing path. An undecodable state file used to throw out of the test body, whereas now it is a non-fatal failure and the test carries on to its next statement. This suits an EXPECT, and the test still fails. Nothing changes when the file loads, including the case of a missing file, which AppliedStateStore treats as an empty state.

The report has a limit that its comment should state. The transcripts contain only what was recorded since they were last cleared, so an expectation that fails before a clear is followed by a report of the later requests. A failed ASSERT returns at once, so its report does show the requests leading up to it. I prefer this to keeping a history of cleared requests, which would mean changing how the fakes are used for a modest gain.

No separate test seems worthwhile for these helpers, since provoking failures on purpose would need the GoogleTest self-testing macros and would pin wording that nobody depends on. What has to hold is that the existing checks keep their meaning: the same equality on AppliedState, the same two substrings in the script and the same transcripts. The extra standard headers are for string and file streams, std::cerr and the stream iterator that reads the state file.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/fake/recording_netlink_channel.hpp"
 #include "platform/fake/recording_system.hpp"
@@ -50,6 +54,60 @@
     sysctl_.values["net/ipv4/conf/all/src_valid_mark"] = "0";
   }
   ~ApplierTest() override { std::filesystem::remove_all(directory_); }
+
+  // Runs before the destructor, so the state file of a failed test can still be read.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << recorded();
+  }
+
+  // What a failed test leaves to look at: the requests recorded since the transcripts were last
+  // cleared, the last nft script, and the state file exactly as it is on disk.
+  std::string recorded() const {
+    std::ostringstream out;
+    writeLines(out, "kernel requests", netlink_.transcript());
+    writeLines(out, "system requests", transcript_);
+    out << "last nft script:\n" << firewall_.lastScript() << '\n';
+    out << "state file " << store_.path() << ":\n";
+    // Read as text, not through the store: a file that does not decode is worth seeing too.
+    std::ifstream file(store_.path());
+    if (file) {
+      out << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) << '\n';
+    } else {
+      out << "  (no readable file)\n";
+    }
+    return out.str();
+  }
+
+  static void writeLines(std::ostream& out, const char* title, const Lines& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) out << "  " << line << '\n';
+  }
+
+  // Succeeds when the state file holds `expected`. A failure names the fields that differ and shows
+  // both states as text, where EXPECT_EQ would print the bytes of the two objects.
+  ::testing::AssertionResult storedStateIs(const AppliedState& expected) const {
+    const auto stored = store_.load();
+    if (!stored) {
+      return ::testing::AssertionFailure() << store_.path() << " cannot be loaded: " << stored.error() << " ("
+                                           << stored.error().message() << ")";
+    }
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the state file differs in:";
+    const auto compare = [&failure](const char* field, bool same) {
+      if (!same) failure << " " << field;
+    };
+    compare("interfaceName", stored->interfaceName == expected.interfaceName);
+    compare("interfaceIndex", stored->interfaceIndex == expected.interfaceIndex);
+    compare("addresses", stored->addresses == expected.addresses);
+    compare("routes", stored->routes == expected.routes);
+    compare("rules", stored->rules == expected.rules);
+    compare("previousSrcValidMark", stored->previousSrcValidMark == expected.previousSrcValidMark);
+    compare("firewall", stored->firewall == expected.firewall);
+    compare("dnsBackend", stored->dnsBackend == expected.dnsBackend);
+    failure << "\nstored:\n" << encodeAppliedState(*stored) << "\napplied:\n" << encodeAppliedState(expected);
+    return failure;
+  }
 
   NetworkEnvironment environment() {
     return {netlink_, firewall_, sysctl_, {&resolvedDns_, &fileDns_}, std::nullopt, store_,
@@ -109,7 +167,7 @@
   EXPECT_EQ(applier.dnsBackend(), "resolved");
   ASSERT_TRUE(std::filesystem::exists(store_.path()));
   // The file on disk must equal the applier's in-memory record after every successful apply.
-  EXPECT_EQ(*store_.load(), applier.applied());
+  EXPECT_TRUE(storedStateIs(applier.applied()));
 }
 
 TEST_F(ApplierTest, EmptySettingsTakeEverythingBackInReverse) {
@@ -280,7 +338,7 @@
   ASSERT_FALSE(applier.apply(link_, tunnelSettings()));
   EXPECT_EQ(netlink_.transcript(), Lines{});
   EXPECT_EQ(transcript_, Lines{});
-  EXPECT_EQ(*store_.load(), applier.applied());
+  EXPECT_TRUE(storedStateIs(applier.applied()));
 }
 
 // A live tunnel's settings change: everything new is in place before anything old
@@ -326,9 +384,11 @@
     auto changed = tunnelSettings();
     c.change(changed);
     ASSERT_FALSE(applier.apply(link_, changed));
-    EXPECT_EQ(netlink_.transcript(), c.kernel);
-    EXPECT_EQ(transcript_, c.system);
-    EXPECT_EQ(*store_.load(), applier.applied());
+    // The end of each case clears the transcripts, so a failing case reports them here and does not
+    // wait for TearDown.
+    EXPECT_EQ(netlink_.transcript(), c.kernel) << recorded();
+    EXPECT_EQ(transcript_, c.system) << recorded();
+    EXPECT_TRUE(storedStateIs(applier.applied())) << recorded();
     ASSERT_FALSE(applier.apply(link_, std::nullopt));
     netlink_.clear();
     transcript_.clear();
@@ -351,10 +411,17 @@
   EXPECT_EQ(applier.applied().rules.size(), 2u);
 }
 
-// True when the script is the kill switch and never names the tunnel interface, meaning all
-// non-exempt traffic is dropped.
-bool blocksWithoutTunnel(const std::string& script) {
-  return script.find("kill switch") != std::string::npos && script.find("velun0") == std::string::npos;
+// Succeeds when the script is the kill switch and never names the tunnel interface, meaning all
+// non-exempt traffic is dropped. A failure says which of the two does not hold and quotes the
+// script.
+::testing::AssertionResult blocksWithoutTunnel(const std::string& script) {
+  if (script.find("kill switch") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the script has no kill switch:\n" << script;
+  }
+  if (script.find("velun0") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the script names velun0:\n" << script;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ApplierTest, TheKillSwitchOutlivesTheTunnelsSettingsUntilProtectionIsLifted) {
@@ -408,7 +475,7 @@
   EXPECT_EQ(transcript_, (Lines{"resolved RevertLink 7", "nft replace table inet velun",
                                 "sysctl net/ipv4/conf/all/src_valid_mark=0"}));
   EXPECT_TRUE(blocksWithoutTunnel(firewall_.lastScript()));
-  EXPECT_EQ(*store_.load(), restarted.applied());
+  EXPECT_TRUE(storedStateIs(restarted.applied()));
   EXPECT_TRUE(restarted.applied().firewall);
 
   // Nothing left over, but blocking wanted: the block goes up.
